Jobs printed by a service that runs as LOCAL SERVICE or NETWORK SERVICE carry that account name as the logon user, which says nothing about who is printing. Treat these two accounts like the system account, so the header names the real user or falls back to UnknownUser.

local_IsSystemName decides whether a user name belongs to the machine rather than to a person, and its comment gives the reason: the caller then looks for a real user elsewhere. Today it compares the name with exactly two strings, "System" and "SYSTEM". Windows has two more built-in accounts that services commonly run under, LOCAL SERVICE and NETWORK SERVICE. They say just as little about who is printing, yet the function takes them for ordinary users.

With the name "NETWORK SERVICE", both comparisons fail and the function returns false, so the account name is kept as if it were a person's. Once the name is recognised, the function returns true and the existing search for a real user applies. "SYSTEM" gives true before and after, and an ordinary name such as "operator" gives false before and after. Where the search finds no acceptable name, such a job probably ends up with kUnknownUser instead of the service account's name. That is a visible difference in the header, but it is the more honest answer and matches what the system account already gets.

Two more comparisons in the return statement would work, but four alternatives in one expression read poorly. I prefer a small table beside kWinlogonKey and kUnknownUser, since all of these serve the user-name lookup, with a loop in the function. I keep the comparison exact. Ignoring case would also reclassify a person whose logon name is "system", which passes as a real user today, and nothing here calls for that. The limit of this choice is that localised Windows versions may give the service accounts translated names, and those still pass as users, so the table's comment should say that it holds the English names.

The signature and the true or false meaning stay the same, so the calling code needs no change. A test should set the user name to each of the two service accounts together with a default logon user, and expect pjl_LogonUserValue to give that default user. A second case without a default user should expect "UnknownUser". It is also worth pinning that "Local Service" in mixed case is still treated as an ordinary name, so that the exact comparison stays deliberate.

@@ -35,6 +35,15 @@
 
 constexpr char16_t kWinlogonKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\";
 constexpr char16_t kUnknownUser[] = u"UnknownUser";
+
+// The accounts of the system and its services, by their English names. A job printed under one of
+// them was sent by a program, not by a person who logged on with that name.
+constexpr const char16_t* kSystemNames[] = {
+    u"System",
+    u"SYSTEM",
+    u"LOCAL SERVICE",
+    u"NETWORK SERVICE",
+};
 
 // The test follows the system's ANSI code page, so the same byte can begin a two-byte character on
 // one machine and stand alone on another.
@@ -118,11 +127,13 @@
   return !out->empty();
 }
 
-// Only these two spellings match. The caller then looks for a real user elsewhere, since a system
-// account says nothing about who is printing.
+// Only the exact spellings in kSystemNames match. The caller then looks for a real user elsewhere,
+// since a system or service account says nothing about who is printing.
 bool local_IsSystemName(const WCHAR* name) {
   std::u16string n(name);
-  return n == u"System" || n == u"SYSTEM";
+  for (const char16_t* account : kSystemNames)
+    if (n == account) return true;
+  return false;
 }
 
 // The filtered user name in the ANSI code page; false for "UnknownUser".
